The test with hosts that announce writes and never send the data stops while those hosts are still connected. Nothing checks that the portal gets its memory budget back once they leave. Extend the test to show that other hosts can then hold as much.

The test with the withheld writes adds up in `held` what the portal granted and compares it with `kDefaultMemoryLimit`. It then calls `ExpectServedWithinTheBudget(100)` and ends with every session in `hosts` still open. This shows that the budget is respected while it is taken, but not that it is returned. If the portal kept counting the room of sessions that have gone, this test would still pass, and later hosts would be told that the task set is full until the program restarts.

Calling `ExpectServedWithinTheBudget` once more after the hosts leave would not reveal such a leak. That helper reads 8 blocks, which is 4096 bytes, and each session has a `kSessionFloor` of 512 KiB outside the portal's whole. A read that small is served even when the shared budget is exhausted. The new check therefore has to ask for the same kind of room: writes of 16 MiB, answered by a ready-to-transfer when they are admitted. It should also ask for the full amount in `held`, because a single admitted write would only prove that about 16 MiB came back.

I add a fixture helper, `RoomFor`, that opens sessions with one such write each and keeps them open until their sum reaches the requested bytes. With one write per session, each session contributes its own floor, so the same total should fit at least as easily as it did with up to four writes per session. If `held` is 384 MiB, the helper needs 24 sessions holding room at once; at the lower bound of 368 MiB it needs 23. Today the test makes no such request for either value. With the change, a portal that leaks the room makes `RoomFor` return false and the test fails.

Timing is the main edge case. Closing the sockets in `hosts.clear()` does not mean that the program has already ended those sessions, so an early write may still be refused, and a login possibly too. The helper treats both as a refusal, waits up to 100 ms through `program->Errors(100)` and tries with a new session, giving up after 50 refusals. The qualifiers start at 101 and grow with the number of sessions held, so the new sessions do not reinstate each other. The existing checks stay as they are and run before the hosts leave.

@@ -89,6 +89,26 @@
         const Pdu r = h.Next();
         return r.opcode() == iscsi::kScsiResponse ? r.bhs[3] : 0xFF;
     }
+    // Whether new hosts, with one write of 16 MiB announced by each, find
+    // room for `bytes` between them.  Sessions whose hosts just left may
+    // still be ending, so a refused host tries again a little later.
+    bool RoomFor(uint64_t bytes, uint8_t qualifier) {
+        std::vector<std::unique_ptr<RemoteHost>> holding;
+        for (int refused = 0; refused < 50;) {
+            if (holding.size() * 16 * kMiB >= bytes) return true;
+            auto h = Session(uint8_t(qualifier + holding.size()));
+            if (h) {
+                h->Send(h->Command(0xA1, Cdb16(0x8A, 0, 32768), uint32_t(16 * kMiB)));
+                if (h->Next().opcode() == iscsi::kReadyToTransfer) {
+                    holding.push_back(std::move(h));
+                    continue;
+                }
+            }
+            ++refused;
+            program->Errors(100);
+        }
+        return false;
+    }
     // A normal session is served at once, and what the program holds is
     // within the budget the portal keeps.
     void ExpectServedWithinTheBudget(uint8_t qualifier) {
@@ -130,6 +150,9 @@
     EXPECT_GE(held, sim::IscsiPortal::kDefaultMemoryLimit - 16 * kMiB);
     EXPECT_LE(held, sim::IscsiPortal::kDefaultMemoryLimit + 60 * sim::IscsiConnection::kSessionFloor);
     ExpectServedWithinTheBudget(100);
+    // Once these hosts are gone, others can hold as much.
+    hosts.clear();
+    EXPECT_TRUE(RoomFor(held, 101)) << program->Errors();
 }
 
 // A host asks for 128 reads of 8 MiB and never reads its socket: it holds
